The context deadline tests depend on scheduling. The expiry test can fail on a busy machine though the context behaves correctly, and the parent/child test can pass although a child's deadline falls slightly after its parent's. Both should judge deadlines reliably, whatever pauses occur.

In the expiry test, `WithTimeout(20 * Millisecond)` runs first and `start` is read afterwards, so the deadline is already running when the measurement begins. Suppose the context is created at 0 ms and the thread is paused for 3 ms before `start` is read. `Wait()` rightly returns at about 20 ms, but the measured wait is about 17 ms, and the check against 19 ms fails with nothing wrong in `Context`. If `start` is read before the context is made, the same pause leaves at least 20 ms between the two clock readings, and the check holds.

Lowering the 19 ms bound would only make the failure rarer and the check weaker, so I keep that number. Reading `start` earlier does make the elapsed check slightly more lenient, because setup time now counts towards it. To make up for that, I also compare the time after `Wait()` with the context's own `Deadline()`. That comparison does not depend on `start` and catches a wait that returns early.

The parent/child test has the opposite weakness. `Remaining()` shrinks as time passes, so comparing it with `Second` does not compare the two deadlines. If the parent's deadline were at 1000 ms and the child's wrongly at 1002 ms, a reading at 5 ms would give 997 ms and the test would pass. Comparing the deadlines themselves gives 1002 against 1000 and fails, however late the check runs. `Deadline()` returns an optional steady-clock time point, so the two values compare directly. I use less-or-equal because the contract only says that a child does not outlive its parent.

The shorter child needs the same comparison with the parent. Its `Remaining()` is also dereferenced without a check, which is undefined behaviour if the optional is empty, so I assert it first. A pause longer than 1 ms does no harm there, because `Remaining()` is documented to become zero or negative after the deadline rather than empty. The existing `Remaining()` bounds stay, since they still cover that accessor.

@@ -105,10 +105,16 @@
 }
 
 TEST(Context, DeadlineExpires) {
+  // The clock is read before the deadline is set, so a pause between the two
+  // can only lengthen the measured wait.
+  auto start = std::chrono::steady_clock::now();
   Context ctx = Context().WithTimeout(20 * Millisecond);
-  auto start = std::chrono::steady_clock::now();
+  auto deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline);
   ctx.Wait();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+  auto end = std::chrono::steady_clock::now();
+  EXPECT_GE(end, *deadline);
+  EXPECT_GE(end - start, std::chrono::milliseconds(19));
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
   EXPECT_EQ(ctx.Err().what(), "context deadline exceeded");
 }
@@ -116,9 +122,17 @@
 TEST(Context, ChildNeverOutlivesParentDeadline) {
   Context parent = Context().WithTimeout(Second);
   Context child = parent.WithTimeout(Hour);
+  // Deadlines are fixed points, while Remaining() shrinks as the test runs.
+  auto limit = parent.Deadline();
+  ASSERT_TRUE(limit);
+  ASSERT_TRUE(child.Deadline());
+  EXPECT_LE(*child.Deadline(), *limit);
   ASSERT_TRUE(child.Remaining());
   EXPECT_LE(*child.Remaining(), Second);
   Context shorter = parent.WithTimeout(Millisecond);
+  ASSERT_TRUE(shorter.Deadline());
+  EXPECT_LE(*shorter.Deadline(), *limit);
+  ASSERT_TRUE(shorter.Remaining());
   EXPECT_LE(*shorter.Remaining(), Millisecond);
 }
 
